When the open setup has a whole setup's file on disk, a partial save offers that same file's name in the save dialog. Accepting the suggestion replaces the complete setup with a part of it, and whatever was not chosen is gone from the file. In that situation the dialog should suggest a separate, unused name next to the original, or no name if none can be found. If the user still picks the whole setup's file, the program should say what would be lost and let them replace it, choose another file, or give up. Other partial saves should keep today's suggestion.

SavePartialSetupFile builds the save dialog with `HasSetupFileName() ? m_strFileTitle : QString()` as the file name. That expression asks only whether the setup has a name. It does not ask whether the file of that name holds a whole setup or a partial one. For a whole setup, the default answer of a partial save is therefore the one file that a partial save should not overwrite.

After the dialog closes, the present lines check only that the path is not empty. Then they store the folder if the box is ticked, and the path is accepted. The dialog probably asks its usual overwrite question, since the picker has a flag for that. Such a question can only say that the file exists. It cannot say that the file holds the complete setup and that the objects left out will be missing from it afterwards.

Take an open whole setup in `/setups/studio.vmq`, with that file on disk. Today the dialog opens with `/setups/studio.vmq`, and pressing Save leads to the complete file being chosen as the target. With the new lines the dialog opens with `/setups/studio partial.vmq`. If that file already exists, the suggestion is `/setups/studio partial 2.vmq`, so accepting the default creates a new file next to the original.

I need one condition that says when this protection applies, and `bWholeFile` holds it. It requires HasSetupFileName(), a document that is not a partial file, and an existing file at `m_strFileTitle`. The existence check matters because there is nothing to protect when the file is gone. It also guards against a title that is not a usable path, which may be possible while ONLINE, although I would have to check what the caption code puts there. In those cases the suggestion stays what it is today.

I do not restrict the condition to FILE mode. The present suggestion does not look at the mode either, so an ONLINE partial save can offer the whole setup's file in the same way. The title and the purpose of the dialog still depend on `bOnline`, and I leave that choice alone.

For the suggested name I insert the addition before the extension and leave the rest of the path text as it stands. Rebuilding the path from its folder and base name would also work, but it could respell the folder. Only the last extension is split off, so `/setups/studio.v2.vmq` gives `/setups/studio.v2 partial.vmq`. A name without an extension simply gets the addition at its end.

The search for a free name needs a limit, so it stops at number 99. It also stops as soon as a candidate is longer than `CDlgFilePicker::kMaxPath`, because the picker documents that as the most its name box holds. In both cases the function returns an empty string, and the dialog opens without a suggestion. That is better than falling back to the whole setup's name, which would bring the original problem back.

A better suggestion alone is not enough, because the user can still click the original file in the list. I considered refusing that choice outright, but someone may really want to reduce the file to a part. A question with Yes, No and Cancel covers this: Yes goes on with the chosen path, No returns to the file dialog, and Cancel returns false like a cancelled dialog. For the return to the dialog, the `if` around it becomes a `while` on the empty path, and the No branch clears `path` before it continues.

The comparison uses QFileInfo objects and not the two strings. The dialog may spell the same file differently from `m_strFileTitle`, for example through a symbolic link, and a string comparison would then skip the question. Because `bWholeFile` has already established that the setup's file exists, a chosen path that does not exist yet does not compare equal to it. An ordinary new file is therefore accepted without the extra question.

The question comes before the folder is stored. If the user answers No or Cancel, the default setup folder is not changed by a choice that was just withdrawn. After No the dialog is a new object, so the "Save Directory" box starts in its initial state and the user decides about it again. After Yes the folder is stored exactly as it is now when the box is ticked.

The wording has to live in this file for now, because a string table entry would need a new id declared elsewhere. I pass 0 as the help id, which IUiServices documents as no help. The path is shown with native separators, which is the reason for including QDir. The icon is the exclamation mark, because this answer can cost the user data.

Tests should pin the suggestion for a whole setup whose file exists, both with and without an existing `studio partial.vmq`. They should also check that a partial file, or a whole setup whose file has disappeared, still gets `m_strFileTitle` as the suggestion. For the question, choosing the original file should be tested with each answer: Yes proceeds to the write, No shows the dialog a second time, and Cancel returns false without a write. A chosen path that leads to the same file through a link should raise the question as well.

@@ -1,5 +1,6 @@
 // File/Partial Save: the partial-save sheet chooses the objects, the file dialog the file, and
-// the writer writes what was chosen.
+// the writer writes what was chosen. The file of a whole setup is not proposed for a part of it,
+// and is replaced by one only after a question of its own.
 #include "shell/mainframe.h"
 
 #include "link/datamgr.h"
@@ -16,6 +17,7 @@
 #include "shell/velmorantapp.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +25,9 @@
 // The file dialog's purposes (its help) for a partial save in FILE mode and while ONLINE.
 constexpr unsigned int kPurposePartialSave = 103;
 constexpr unsigned int kPurposePartialSaveOnline = 104;
+
+// The highest number tried behind the name proposed for a part of a whole setup.
+constexpr int kMaxProposalNumber = 99;
 
 // The marks the writer goes by: exactly what carries the partial-save mark, on every intercom's
 // type words (also beyond the visible intercoms, where an old mark must not write alphas).
@@ -35,6 +40,39 @@
                 pIntercom->SetTypeFlag(nType, OBJF_INCLUDED, false);
     }
     doc.MarkAllObjects(OBJF_PARTIAL_SAVE, OBJF_INCLUDED);
+}
+
+// The name proposed for a part of the whole setup in wholePath: "studio partial.vmq" beside
+// "studio.vmq", then "studio partial 2.vmq" and so on while files of these names exist. Empty
+// when no number is free or the name is too long for the file dialog.
+QString ProposePartialName(const QString& wholePath)
+{
+    const QString suffix = QFileInfo(wholePath).suffix();
+    const qsizetype nExtension = suffix.isEmpty() ? 0 : suffix.size() + 1; // with its dot
+    const QString stem = wholePath.left(wholePath.size() - nExtension);
+    const QString extension = wholePath.right(nExtension);
+    for (int n = 1; n <= kMaxProposalNumber; ++n) {
+        QString path = stem + QStringLiteral(" partial");
+        if (n > 1)
+            path += QStringLiteral(" %1").arg(n);
+        path += extension;
+        if (path.size() > CDlgFilePicker::kMaxPath)
+            break;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Asks before a part of the setup replaces the whole setup's own file: Yes replaces it, No
+// chooses another file, Cancel gives the partial save up.
+MsgResult AskReplaceWholeSetup(const QString& wholePath)
+{
+    const QString text = QStringLiteral("%1 holds the whole setup. A partial save to this file removes "
+                                        "everything that was not chosen from it.\n\n"
+                                        "Replace the whole setup? Choose No to select another file.")
+                             .arg(QDir::toNativeSeparators(wholePath));
+    return UiServices().MessageBox(text, MsgButtons::YesNoCancel, MsgIcon::Exclamation, 0);
 }
 
 } // namespace
@@ -59,6 +97,9 @@
 {
     const bool bOnline = m_app.GetMode() == MODE_ONLINE;
     const bool bFileMode = m_app.GetMode() == MODE_FILE;
+    // The setup's file exists and holds more than a part: it is to be kept from a partial save.
+    const bool bWholeFile =
+        HasSetupFileName() && !m_doc.IsPartialFile() && QFileInfo::exists(m_strFileTitle);
     const unsigned int nTitle = bOnline ? IDS_DLG_TITLE_PARTIAL_SAVE_ONLINE : IDS_DLG_TITLE_PARTIAL_SAVE;
     const unsigned int nPurpose = bOnline ? kPurposePartialSaveOnline : kPurposePartialSave;
     CSettings& settings = m_app.Settings();
@@ -76,8 +117,14 @@
         if (answer == MsgResult::Yes)
             path = m_strFileTitle;
     }
-    if (path.isEmpty()) {
-        CDlgSaveFile dialog(HasSetupFileName() ? m_strFileTitle : QString(), QStringLiteral("vmq"), nPurpose,
+    QString proposal;
+    if (bWholeFile)
+        proposal = ProposePartialName(m_strFileTitle);
+    else if (HasSetupFileName())
+        proposal = m_strFileTitle;
+    // The dialog comes again when the user does not want the whole setup's file replaced.
+    while (path.isEmpty()) {
+        CDlgSaveFile dialog(proposal, QStringLiteral("vmq"), nPurpose,
                             nTitle, IDS_SETUP_SAVE_FILTER);
         dialog.setParent(this, dialog.windowFlags());
         dialog.setObjectName(QStringLiteral("partialSaveFile"));
@@ -87,6 +134,16 @@
         path = dialog.GetPathName();
         if (path.isEmpty())
             return false;
+        // Compared as files: the dialog may spell the path differently.
+        if (bWholeFile && QFileInfo(path) == QFileInfo(m_strFileTitle)) {
+            const MsgResult answer = AskReplaceWholeSetup(m_strFileTitle);
+            if (answer == MsgResult::Cancel)
+                return false;
+            if (answer != MsgResult::Yes) {
+                path.clear();
+                continue;
+            }
+        }
         if (dialog.IsSaveDirectoryChecked())
             settings.SetSetupFileDirectory(QFileInfo(path).absolutePath());
     }
